The bubbles in `splash()` climb in pitch twice as fast as their formula states: the first is written to go from 500 Hz to about 850 Hz, but ends near 1200 Hz. Each bubble should sound at its written pitch throughout, with start times, lengths and fade unchanged, so that tuning those numbers is predictable.

Each bubble is a sine whose argument is `kTau * (500.0f + 300.0f * b + 5000.0f * local) * local`. The bracket reads like the current pitch, but multiplying a changing pitch by elapsed time does not give the phase. The pitch heard is the derivative of the phase, and the derivative of `(500 + 5000 * local) * local` is `500 + 10000 * local`. The start is right, but the sweep is twice as steep as written.

For the first bubble, `b` = 0, halfway through at `local` = 0.035 the formula says 675 Hz while the sine sounds at 850 Hz. Just before 0.07 it says about 850 Hz and sounds at about 1200 Hz. The third bubble, `b` = 2, starts at 1100 Hz and ends near 1800 Hz instead of 1450 Hz. With the phase summed per sample, these points come out at about 675, 850 and 1450 Hz.

I could halve the slope to `2500.0f` inside the product, which is the exact integral of a linear sweep. That leaves a number in the code that is not the sweep rate, and it breaks again as soon as someone tries a curved sweep. Advancing a phase by `pitch / kRate` on every sample keeps the formula readable as a pitch in Hz. The phase has to survive from one sample to the next, and every bubble needs its own, so an array sits outside the sample loop, with its size and the bubble loop sharing one constant.

A phase only advances while its bubble is active, so it starts near zero and the bubble still begins softly. The 0.07 s window, the start times, the 0.25 gain and the linear fade stay as they are, and so does the noise wash. The generated splash sound does change and has to be produced again. Since `toPcm` scales to the loudest sample, its overall level may shift slightly too. A test should pin the sample count and estimate the pitch near the end of a bubble, allowing for the wash underneath.

@@ -50,18 +50,24 @@
 Samples splash() {
     Samples s(frames(0.7f));
     Noise noise;
+    constexpr int kBubbles = 3;
     float low = 0, band = 0;
+    float bubblePhase[kBubbles] = {};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeAt(i);
         low += 0.25f * (noise.next() - low);
         band += 0.5f * (low - band);
         const float wash = (low - band) * attack(t, 0.02f) * std::exp(-t * 6.0f);
         float bubbles = 0;
-        for (int b = 0; b < 3; ++b) {
+        for (int b = 0; b < kBubbles; ++b) {
             const float start = 0.12f + 0.11f * static_cast<float>(b), local = t - start;
-            if (local > 0 && local < 0.07f)
-                bubbles +=
-                    0.25f * std::sin(kTau * (500.0f + 300.0f * b + 5000.0f * local) * local) * (1.0f - local / 0.07f);
+            if (local > 0 && local < 0.07f) {
+                // The phase is summed sample by sample: pitch * local would
+                // make a moving pitch climb twice as fast as written.
+                const float pitch = 500.0f + 300.0f * static_cast<float>(b) + 5000.0f * local;
+                bubblePhase[b] += pitch / kRate;
+                bubbles += 0.25f * std::sin(kTau * bubblePhase[b]) * (1.0f - local / 0.07f);
+            }
         }
         s[i] = 2.0f * wash + bubbles;
     }
